The command line can set core size, cycles, process limit, separation and length only one number at a time. The library already knows the usual settings of the public hills by name, but the program gives no way to ask for one, so playing a hill means typing its numbers by hand.

Add an option `-H <hill>` that takes those numbers from the named hill. Any of `-c`, `-s`, `-p`, `-d` and `-l` given as well should win, whichever comes first, and the rounds should stay with `-r`. Refuse an unknown name with the known ones listed, and describe the option and the hills in the usage text.

The command line's options that take a value are number options only. The usage text offers `-c`, `-s`, `-p`, `-d` and `-l`, and each takes one figure. The library has `find_hill` and `hill_table`, which hold the usual settings of the public hills under short names such as "tiny" and "lp", yet nothing in the option parsing uses them. Someone who wants a battle on a hill other than the default must know five numbers and type each one correctly, and a wrong figure that is still legal goes unnoticed.

The letter `H` is free today. It falls through to the `default` branch of the option switch, which builds an "unknown option" message, so giving it a meaning changes no command line that works now. I keep to the one-letter form with its value in the next argument, because the number options already work that way. Like them, `-H` ends the examination of its own argument once it has consumed the next one, and the comment behind the switch has to mention it.

The value is a name, so `parse_value` is the wrong reader for it: that function wants decimal digits and would refuse "tiny". It would also accept the wrong thing, since it reads only leading digits, and "94nop" would come out as the number 94. The name therefore goes to `find_hill` as it stands, and it gets its own `case` instead of joining the list of number options.

The main design question is precedence. The simplest approach is to assign the hill's settings to `cl.settings` at the moment `-H` is read. Then `-H tiny -s 4000` works, but `-s 4000 -H tiny` silently loses the 4000. Today the number options each store their own figure, so different options can be given in any order, and I do not want the new one to break that habit without a word. An explicit number should win over the hill wherever it stands.

To get that, I remember each accepted number option with its value in a small vector, and I keep a pointer to the chosen hill. After the loop, if a hill was named, `apply_hill` takes the hill's settings as the base and runs the remembered values through `apply_value` again, in their original order. Every one of them was accepted when it was first read, so the second run cannot refuse anything and its result can be ignored. The first run stays where it is, so a bad number is still refused at the point where it appears. A separate "was given" flag for each setting would also work, but it would repeat the mapping from letters to fields that `apply_value` already holds.

Rounds need separate care. `settings_t` also carries `rounds`, so copying a whole hill entry would bring in whatever round count that entry holds. How many rounds to play is a choice for the run, so `apply_hill` saves `rounds` before the copy and restores it afterwards. Without `-r` it stays at the default of 1. The `warriors` field needs nothing, because it is set from the number of files right after the hill is applied.

Take `-s 4000 -H tiny a.red b.red`. Under the present lines, 4000 is stored and then `H` is refused as an unknown option, so no battle is set up. Under the new lines the hill is found, its settings become the base, and 4000 is applied on top: the core size is 4000, the cycles, process limit, separation and length are those of the "tiny" entry, and the round count is 1. Swapping the two options gives the same settings.

There are two ways to get the option wrong. If `-H` is the last argument, there is no name to read, and it gets the same `bad_argument` refusal as a number option without its value. If the name is not in the table, as in `-H big`, the refusal reads "unknown hill 'big', known hills:" followed by the names from `hill_table`, with status 1. Taking the names from the table means the message cannot fall out of step with it. If `-H` is given twice with valid names, the last one counts, just as the last of two `-s` values does.

The usage text gets a line for `-H` and, below it, one line per hill with its name and description, also built from `hill_table`. The descriptions are probably single phrases without a line end, since each one is followed by a newline here; that is worth checking against the table. Any comparison of the usage text with a fixed copy would have to take in the new lines.

A test should pin down that both orders of `-H` and `-s` give equal settings, that a hill alone matches its table entry in everything but rounds and warriors, and that `-r 100` survives on either side of `-H`. It should also cover the missing name, the unknown name, and a command line without `-H`, whose settings must come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace skirmond {
 
@@ -29,6 +30,32 @@
 }
 
 refusal_t refuse(std::string_view message) { return {std::string(message), 1}; }
+
+// The refusal of a name no hill has; it lists the names there are.
+refusal_t unknown_hill(std::string_view name) {
+  std::string message = "unknown hill '";
+  message += name;
+  message += "', known hills:";
+  for (const hill_settings_t& hill : hill_table()) {
+    message += ' ';
+    message += hill.name;
+  }
+  message += '\n';
+  return refuse(message);
+}
+
+// The hills as the usage text shows them: a line of name and description each.
+std::string hill_lines() {
+  std::string lines;
+  for (const hill_settings_t& hill : hill_table()) {
+    lines += "         ";
+    lines += hill.name;
+    lines.append(hill.name.size() < 8 ? 8 - hill.name.size() : 1, ' ');
+    lines += hill.description;
+    lines += '\n';
+  }
+  return lines;
+}
 
 // Tests and stores the value of one value option.
 refusal_t apply_value(command_line_t& cl, char option, std::int32_t value) {
@@ -66,10 +93,28 @@
   return {};
 }
 
+// A value option as it was given and accepted.
+struct given_value_t {
+  char option;
+  std::int32_t value;
+};
+
+// Puts a hill's settings under the values given on the command line, which win
+// wherever they stood. The rounds are not the hill's to choose.
+void apply_hill(command_line_t& cl, const hill_settings_t& hill, const std::vector<given_value_t>& given) {
+  const std::uint32_t rounds = cl.settings.rounds;
+  cl.settings = hill.settings;
+  cl.settings.rounds = rounds;
+  // Each value was accepted when it was read, so none is refused here.
+  for (const given_value_t& g : given) apply_value(cl, g.option, g.value);
+}
+
 }  // namespace
 
 refusal_t parse_command_line(int argc, const char* const* argv, command_line_t& cl) {
   cl = command_line_t();
+  const hill_settings_t* hill = nullptr;
+  std::vector<given_value_t> given;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-' || arg[1] == '\0') {
@@ -98,9 +143,16 @@
           std::int32_t value = 0;
           if (i + 1 >= argc || !parse_value(argv[i + 1], value)) return bad_argument(option);
           if (refusal_t r = apply_value(cl, option, value); r.refused()) return r;
+          given.push_back({option, value});
           ++i;
           break;
         }
+        case 'H':
+          if (i + 1 >= argc) return bad_argument(option);
+          hill = find_hill(argv[i + 1]);
+          if (hill == nullptr) return unknown_hill(argv[i + 1]);
+          ++i;
+          break;
         default: {
           std::string message = "unknown option '";
           message += option;
@@ -108,10 +160,11 @@
           return refuse(message);
         }
       }
-      // A value option consumed the next argument; the rest of this one is not examined.
+      // A value option or -H consumed the next argument; the rest of this one is not examined.
       break;
     }
   }
+  if (hill != nullptr) apply_hill(cl, *hill, given);
   cl.settings.warriors = static_cast<std::uint32_t>(cl.files.size());
   cl.options.early_end = !cl.round_log;
   cl.usage = cl.files.empty();
@@ -123,6 +176,8 @@
          "usage: skirmond [opts] warriors...\n"
          "opts: -r <rounds>, -c <cycles>, -F <pos>, -s <coresize>,\n"
          "      -p <maxprocs>, -d <minsep>, -l <maxlen>, -bk\n"
+         "      -H <hill> (any -c, -s, -p, -d, -l given as well wins), one of\n" +
+         hill_lines() +
          "\n----Switches used by Tarvesk\n"
          "      -1 <cycle logging>\n";
 }
